Deleting a due date shows the same general warning whatever has been paid on it. Before the confirmation question, the warning should also tell how much is recorded as paid, and that an advance already deducted must be put back on the invoice's due date. Otherwise users erase payments unknowingly.

Before it deletes, the present code shows `kEliminare` and then asks for confirmation. That text is fixed: it speaks of possible discordances with other archives, such as accounting movements and invoices, but says nothing about the row in hand. A due date of 100 euro with 40 already paid gets the same words as one on which nothing was ever paid, although deleting the first also loses the record of the 40 euro. A settled advance has a further consequence, because the due date of the invoice it was deducted from has to be corrected by hand.

I extend the existing warning and do not add another message or a second question. The user still gets one warning and one confirmation, so the sequence of dialogs stays as it is. The facts come from `vista`, the due date as the user last saw it, which the delete also requires the stored row to match. The edited record would be the wrong source: a paid amount typed but not confirmed is not what the deletion loses.

With `importoE` 100 and `importoPagatoE` 40, the user now sees only the general text. With the new lines, it is followed by "con la scadenza si perde anche il pagamento registrato: euro 40,00 su 100,00". With `importoPagatoE` 0 on a due date that is still open, the warning is exactly `kEliminare`, as today. The test is for a non-zero amount, not a positive one, so a negative payment on a negative due date is told too.

The sentence about the advance needs both `vista.anticipo` and a due date that is no longer open, since an open advance has probably not been deducted from anything yet. The restore function most likely asks for the same correction in that case, so the two should agree. The two additions are independent, and a paid advance can show both. Tests should pin down the plain warning, a partial payment with its two amounts, a settled advance, and an open advance without the extra sentence. One more case should type a different paid amount without confirming it and check that the warning still tells the stored one.

@@ -32,6 +32,12 @@
 constexpr const char* kEliminare =
     "Attenzione : se sono state effettuate variazioni sulla scadenza potrebbero crearsi "
     "discordanze con altri archivi (per esempio con movimenti contabili e fatture)";
+// Added to kEliminare when they apply to the row.
+constexpr const char* kEliminarePagato =
+    "\ncon la scadenza si perde anche il pagamento registrato: euro ";
+constexpr const char* kEliminareAnticipo =
+    "\nl'anticipo risulta già dedotto: bisogna rimetterlo sulla scadenza della fattura da cui era "
+    "stato dedotto";
 constexpr const char* kGiaPagata =
     "Si tratta di una scadenza già pagata. Si puo ripristinarla come 'non pagata', ma attenzione:";
 constexpr const char* kNulla =
@@ -409,7 +415,15 @@
   Interno& io = *interno_;
   // A new row has nothing stored to delete.
   if (io.nuova || io.Ferma()) return false;
-  io.Avviso(kEliminare);
+  // What is lost is told from vista: typed changes that were never written don't count.
+  std::string avviso = kEliminare;
+  if (!io.vista.importoPagatoE.Zero()) {
+    avviso += kEliminarePagato + ScriviImporto(io.vista.importoPagatoE, kDecimaliScadenza) +
+              " su " + ScriviImporto(io.vista.importoE, kDecimaliScadenza);
+  }
+  // An advance still open has not been deducted from an invoice.
+  if (io.vista.anticipo && !io.vista.Aperta()) avviso += kEliminareAnticipo;
+  io.Avviso(avviso);
   if (!io.ambiente.Dialogo().Conferma("Conferma eliminazione SCADENZA ?")) return false;
   const auto elimina = [&]() -> std::string {
     // The delete goes ahead only if the stored row still matches vista.
